The ad manager spells out its four kinds of ad unit separately in three places: when it announces the configured units to the SDK, when it withdraws them, and when it registers the unit classes. Nothing ties these lists together, so a kind missing from the withdrawal still compiles and leaves its units registered after a clear. Please state once which configuration list, SDK kind and unit class belong together, and have all three steps follow that. Which SDK calls are made, their order and arguments, and the registered class names must stay as they are.

The manager does three things per kind of unit, and each of them carries its own copy of the list of kinds. InitAllAds has one block each for rewarded video, interstitial video, interstitial and native. Clear ends with four calls of its drop lambda in the same order. The registration function then names four unit classes, again in that order.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on care alone. Each copy pairs an SDK kind with a configuration list, or a class name with a class, and the compiler checks neither the pairing nor whether the set is complete.

The most harmful slip is between announcing and withdrawing. Suppose someone adds a kind to InitAllAds and forgets the matching drop call. Everything compiles, the units work, and after a clear the SDK still holds them, so their pending events are not dropped. A swapped pair is just as quiet: drop accepts any AdKind with any list, so the interstitial list passed with the interstitial video kind would withdraw ids that were never announced under that kind.

The facts that belong together are the SDK kind, the member of the configuration that holds the entries, the registry name and the unit class. I put them into one small struct, UnitKind, and list the four kinds once in kUnitKinds. The list member is a pointer to a data member of the configuration, so the table needs no instance and can be constexpr. The unit class enters as a function pointer to MakeUnit for that class.

The table cannot be an ordinary array, because the lists hold different entry types: rewarded video entries have an awardId, native entries have an fbId, and the two interstitial kinds share the plain Unit. UnitKind is therefore a template on the entry type and kUnitKinds is a tuple. ForEachUnitKind unpacks it with std::apply and a fold over the comma operator, which evaluates from left to right. The order of the table is thus the order of the calls.

I considered erasing the entry type, for example by collecting every kind into a plain vector of ids first. That would suit Clear, which needs only adUnitId, but native announcing also needs fbId, so native would have to bypass the common path and the second list would come back. I also considered the configuration's GetADInfo, which returns base pointers by ADType. It would need a mapping from ADType to AdKind plus a cast back to the native entry, so a wrong pairing would show up only at run time.

Native units stay different in one real respect: they go through PreRegisterNative with a full definition each, while the other kinds go through PreRegister with bare ids. I keep the code that builds the definitions and turn its block into a lambda, announceNative, that takes the native list. The visitor picks it with if constexpr on the list's type. A run-time test on the kind would not compile, because both branches would be instantiated for every entry type and announceNative does not accept the other lists.

The emptiness check has to survive in InitAllAds. Today a kind with an empty list makes no PreRegister call at all, and calling it with an empty vector would be a visible difference to the SDK. The visitor therefore returns early when list.empty() is true, once for all kinds. Clear needs no such check, because the loop inside drop simply does not run for an empty list, and I leave that lambda alone.

Take a configuration with rewarded video ids "a" and "b", one native entry with adUnitId "n" and fbId "p", and both interstitial lists empty. The present code calls PreRegister for RewardedVideo with {"a", "b"}, skips the two interstitial kinds, and calls PreRegisterNative with one definition whose unitId is "n" and partnerPlacementId is "p". The new code visits the four rows in the same order, returns early for the two empty lists and makes the same two calls with the same values.

On Clear, the same configuration gives three UnregisterUnit calls today: RewardedVideo with "a", RewardedVideo with "b", then Native with "n". With the walk over kUnitKinds, drop receives the same pairs in the same order, so the three calls are identical. If all four lists are empty, neither version makes any PreRegister, PreRegisterNative or UnregisterUnit call from these functions.

The registration needs the most care about text. The four strings such as "OrvelBasic.AD.ADNative_Mintegral" are lookup keys, so I move them into the table character for character. I do not compose them from a pattern: that would tie them to a second convention, and a literal can still be searched for. The game's start-up and several test kits call the registration function without arguments, and its signature does not change.

The factories change form but not effect. RegisterUnit takes a std::function returning a unique_ptr to ADBase. Today it receives a lambda that returns a unique_ptr to the concrete class, which std::function converts. MakeUnit performs that conversion in its own return statement, and its address fits the parameter directly. Each call still makes a new object that the caller owns. The manager's own registration stays apart, because there is just one manager and it goes to RegisterMgr.

Two comments need attention. The one at the top says that Clear walks the same configuration lists, which is still true but misses the point now; it should say that the kinds are listed once and where. The one in the registration function speaks of the strings as lookup keys, and most of those now live in the table, so it has to mention both places. The only new standard headers are tuple and type_traits.

A test should pin down the pairing from outside. With one unit of each kind configured, a request for each unit should be filled after the manager starts and should fail once the manager is cleared, since UnregisterUnit makes the SDK forget the unit. A second check can ask ADClassRegistry::HasUnit for each of the four names after registration. Both should hold before and after this work, which is what I want from a rewrite that promises no change in behaviour. A future fifth kind then needs a row in kUnitKinds, and a branch in InitAllAds only if bare ids are not enough for it.

@@ -1,9 +1,10 @@
 /*
  * Brings the Mintegral network up and down for the ad system. OnInit loads the unit configuration,
  * starts the SDK with its credentials and then announces the configured units by kind; a failure
- * at either of the first two steps is logged and ends the start there. Clear walks the same
- * configuration lists to withdraw the units again. RegisterMintegralClasses is separate from any
- * instance: it gives the class registry the factories for the manager and its units.
+ * at either of the first two steps is logged and ends the start there. Clear withdraws the units
+ * again. RegisterMintegralClasses is separate from any instance: it gives the class registry the
+ * factories for the manager and its units. The kinds of unit are listed once, in kUnitKinds;
+ * announcing, withdrawing and registering all walk that table.
  */
 #include "game/ads/mintegral/ADMgr_Mintegral.h"
 
@@ -21,7 +22,51 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace OrvelBasic::AD {
+
+namespace {
+
+/// One kind of ad unit: its name in the SDK, the configuration list that holds its entries, and
+/// its unit class as the class registry knows it.
+template <class Entry>
+struct UnitKind {
+    halvex::sdk::AdKind kind;
+    std::vector<Entry> MintegralConfig::*list;
+    const char* className;
+    std::unique_ptr<ADBase> (*make)();
+};
+
+template <class Unit>
+std::unique_ptr<ADBase> MakeUnit() {
+    return std::make_unique<Unit>();
+}
+
+/// Every kind of the network, in the order in which units are announced and withdrawn. A tuple
+/// and not an array, because the lists hold different entry types.
+constexpr auto kUnitKinds = std::make_tuple(
+    UnitKind<MintegralConfig::RewardedVideo>{
+        halvex::sdk::AdKind::RewardedVideo, &MintegralConfig::RewardedVideoInfo,
+        "OrvelBasic.AD.ADRewardedVideo_Mintegral", &MakeUnit<ADRewardedVideo_Mintegral>},
+    UnitKind<MintegralConfig::Unit>{
+        halvex::sdk::AdKind::InterstitialVideo, &MintegralConfig::InterstitialVideoInfo,
+        "OrvelBasic.AD.ADInterstitialVideo_Mintegral", &MakeUnit<ADInterstitialVideo_Mintegral>},
+    UnitKind<MintegralConfig::Unit>{
+        halvex::sdk::AdKind::Interstitial, &MintegralConfig::InterstitialInfo,
+        "OrvelBasic.AD.ADInterstitial_Mintegral", &MakeUnit<ADInterstitial_Mintegral>},
+    UnitKind<MintegralConfig::Native>{
+        halvex::sdk::AdKind::Native, &MintegralConfig::NativeInfo,
+        "OrvelBasic.AD.ADNative_Mintegral", &MakeUnit<ADNative_Mintegral>});
+
+/// Calls `visit` with each UnitKind of the table, in table order.
+template <class Visit>
+void ForEachUnitKind(const Visit& visit) {
+    std::apply([&visit](const auto&... unitKind) { (visit(unitKind), ...); }, kUnitKinds);
+}
+
+} // namespace
 
 ADMgr_Mintegral::~ADMgr_Mintegral() {
     // A base destructor can no longer reach this class's Clear, so the units are unregistered
@@ -75,20 +120,11 @@
         }
         return out;
     };
-    if (!cfg->RewardedVideoInfo.empty()) {
-        sdk.PreRegister(halvex::sdk::AdKind::RewardedVideo, ids(cfg->RewardedVideoInfo));
-    }
-    if (!cfg->InterstitialVideoInfo.empty()) {
-        sdk.PreRegister(halvex::sdk::AdKind::InterstitialVideo, ids(cfg->InterstitialVideoInfo));
-    }
-    if (!cfg->InterstitialInfo.empty()) {
-        sdk.PreRegister(halvex::sdk::AdKind::Interstitial, ids(cfg->InterstitialInfo));
-    }
-    if (!cfg->NativeInfo.empty()) {
+    auto announceNative = [&sdk](const std::vector<MintegralConfig::Native>& list) {
         // Native units need a full definition each instead of a bare id, so they go through their
         // own call. The entry's fbId travels along as the partner placement.
         std::vector<halvex::sdk::NativeUnitDef> defs;
-        for (const auto& e : cfg->NativeInfo) {
+        for (const auto& e : list) {
             halvex::sdk::NativeUnitDef def;
             def.unitId = e.adUnitId;
             def.partnerPlacementId = e.fbId;
@@ -98,7 +134,19 @@
             defs.push_back(std::move(def));
         }
         sdk.PreRegisterNative(defs);
-    }
+    };
+    ForEachUnitKind([&](const auto& unitKind) {
+        const auto& list = cfg->*unitKind.list;
+        if (list.empty()) {
+            return;
+        }
+        // Decided at compile time: announceNative does not accept the other kinds' lists.
+        if constexpr (std::is_same_v<decltype(list), const std::vector<MintegralConfig::Native>&>) {
+            announceNative(list);
+        } else {
+            sdk.PreRegister(unitKind.kind, ids(list));
+        }
+    });
 }
 
 void ADMgr_Mintegral::Clear() {
@@ -117,25 +165,17 @@
             sdk.UnregisterUnit(kind, e.adUnitId);
         }
     };
-    drop(halvex::sdk::AdKind::RewardedVideo, cfg->RewardedVideoInfo);
-    drop(halvex::sdk::AdKind::InterstitialVideo, cfg->InterstitialVideoInfo);
-    drop(halvex::sdk::AdKind::Interstitial, cfg->InterstitialInfo);
-    drop(halvex::sdk::AdKind::Native, cfg->NativeInfo);
+    ForEachUnitKind([&](const auto& unitKind) { drop(unitKind.kind, cfg->*unitKind.list); });
 }
 
 void RegisterMintegralClasses() {
-    // The strings are lookup keys and do not follow a renamed class by themselves. Each factory
-    // call makes a new object owned by the caller.
+    // The strings, here and in kUnitKinds, are lookup keys and do not follow a renamed class by
+    // themselves. Each factory call makes a new object owned by the caller.
     ADClassRegistry::RegisterMgr("OrvelBasic.AD.ADMgr_Mintegral",
                                  [] { return std::make_unique<ADMgr_Mintegral>(); });
-    ADClassRegistry::RegisterUnit("OrvelBasic.AD.ADRewardedVideo_Mintegral",
-                                  [] { return std::make_unique<ADRewardedVideo_Mintegral>(); });
-    ADClassRegistry::RegisterUnit("OrvelBasic.AD.ADInterstitialVideo_Mintegral",
-                                  [] { return std::make_unique<ADInterstitialVideo_Mintegral>(); });
-    ADClassRegistry::RegisterUnit("OrvelBasic.AD.ADInterstitial_Mintegral",
-                                  [] { return std::make_unique<ADInterstitial_Mintegral>(); });
-    ADClassRegistry::RegisterUnit("OrvelBasic.AD.ADNative_Mintegral",
-                                  [] { return std::make_unique<ADNative_Mintegral>(); });
+    ForEachUnitKind([](const auto& unitKind) {
+        ADClassRegistry::RegisterUnit(unitKind.className, unitKind.make);
+    });
     RegisterAdViewComponents();
 }
 
